A value typed into the editor is understood only when it is written the way the parameter's own reader expects. Anything that reader refuses is turned down, although people also think in units and positions. When the parameter's own reading fails, typed entry should also accept a value followed by the parameter's label, a percentage of the range from 0% to 100%, and the words min, max and default, in any letter case. The default is needed only for integer parameters. Texts that are understood today must keep their meaning, and unusable text must still change nothing.

Typed text reaches the effect through parseValue. Today that function is one expression: it checks the index with isIndex and then returns whatever parseText of the parameter answers. If parseText says false, the typed entry is over. There is no second attempt, so the editor is exactly as tolerant as the parameter's reader and no more.

That reader has a deliberately narrow contract. ParameterValue.h says it reads a text written the way the display writes values: a number with sign and decimals, a value name, hex digits or a character. The label is kept apart from the display, so a person who reads a number with its unit next to it and types both is probably refused. A percentage of the range and words such as max are not in that contract at all, and I find nothing in parseValue that would catch them.

I want the additions here and not in parseText. The header of EditorGlue says effString2Parameter uses the parameter's own reading, so widening parseText would also change what a host gets for text it sends. Typing into the editor is a matter between a person and the view, and parseValue is the point where only that path passes. The parameter classes stay as they are.

The first rule is that parseText keeps priority and sees the raw text. A parameter that holds one character may mean a space by a space, so trimming before the first attempt could change a result that is right today. Only after parseText has refused do I trim blanks and try the other forms. Every text that is accepted now therefore returns through the same call with the same normalized value, including a value name that happens to be spelled like one of the new words.

The three words come next, compared as whole texts without regard to ASCII case. The word min answers 0 and max answers 1, the ends of the normalized range that performEdit also clamps to. For default I need an integer parameter, because ParameterValueBits has defaultValue and the base class has nothing like it. If the dynamic_cast to ParameterValueBits gives null, default stays refused, which is better than inventing a value. The layout function already uses a dynamic_cast to look for a more specific type, so this is not a new habit for the file.

The order of words and labels matters. A label may be a single letter, and if it were x, then max would end with the label and be cut to ma, which no number parser likes. Testing the whole words first removes that trap. It costs nothing in the other direction, because a number followed by a unit can never equal one of the three words.

Then comes the parameter's own label. If the trimmed text ends with it, ignoring case, the part in front goes back to parseText, and its answer is final. Take a parameter with the label ms and the typed text 12 ms. If parseText refuses the whole text, today's answer is false. Under the new code the part in front of the label is 12, parseText gets 12, and the normalized value is the one that the bare number would give. If 12 lies outside what the parameter understands, the answer is still false.

That finality is important for a parameter whose label is itself a percent sign. There, 50% has to mean the displayed value 50 and not the middle of the range. If the display runs from 0 to 200, the middle would be 100, which is plainly not what was typed. Should parseText refuse the number in front of the sign, falling through to the range percentage would quietly set something unrelated. So a matching label ends the matter, whether the number is good or not.

Only texts that do not end in the parameter's label reach the percentage of the range. For 37.5% the reader accumulates 37, then adds 5 tenths, and divides by 100, which gives 0.375. A sign, a second decimal point, a letter or a missing digit makes it refuse, and so does anything above 100. I prefer refusing 150% to clamping it, because the contract in EditorHost.h says that a text which names no value changes nothing, and 150% of a range names no value. A very long run of digits can only grow towards infinity, which the same upper bound rejects.

I do not hand 0.375 out raw for an integer parameter. Its parseText promises an answer the instrument can hold, and a percentage should keep that promise. The share goes through toInteger, clampToRange and normalizedOf, so the value that comes back belongs to one of the parameter's integers. For a parameter of another kind the share is returned as it is. The result then probably goes to performEdit, which records with the host the value it is given, so an exact one is worth having.

For the digits I considered strtod and std::from_chars. The first follows the process locale, which belongs to the host and could turn the decimal point into a comma. The floating-point form of the second is still absent from some standard libraries in use. A short loop over digits with one optional point is enough for a percentage, allocates nothing and fits a noexcept function. The texts themselves are handled as string_view pieces, so the label and blank handling allocates nothing either.

On failure the caller's normalized must remain untouched. parseText promises that already, and the new readers return std::optional, so parseValue assigns only when there is a value. An index outside the device still answers false before any parameter is looked up. The comment in the header describes only the parameter's own reading, which remains the first step. I put the order of the further attempts in a comment at the definition, where somebody changing it will look.

Tests should pin down the order more than the arithmetic. I would check that a text parseText accepts gives the same value through parseValue, that MAX and Min give 1 and 0 on a numeric parameter, and that default gives normalizedOf of defaultValue. Next come a number with its label in the wrong case, a percent-labelled parameter where 50% equals a typed 50, and an unlabelled one where it lands near the middle of the range. The refusals to cover are 150%, a lone percent sign, an empty text and an index past the end, each with the output variable unchanged.

@@ -4,20 +4,101 @@
 #include "editor/EditorView.h"
 #include "params/ParameterDevice.h"
 #include "params/ParameterValue.h"
+#include "params/ParameterValueBits.h"
 #include "platform/EditorWindow.h"
 #include "vst/EffectBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace halyard::plugin {
 
 namespace {
+
+char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::int16_t toEdge(int pixels) noexcept {
     constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(pixels < 0 ? 0 : pixels > kLargest ? kLargest : pixels);
+}
+
+// The part of a trimmed text in front of `unit`; nothing when the text does not end with it.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) noexcept {
+    if (unit.empty() || text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - unit.size();
+    if (!equalsNoCase(text.substr(length), unit)) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(0, length));
+}
+
+// The words for a place in the range. `bits` is null for a parameter without a known default.
+std::optional<float> readWord(const params::ParameterValueBits* bits,
+                              std::string_view text) noexcept {
+    if (equalsNoCase(text, "min")) {
+        return 0.0F;
+    }
+    if (equalsNoCase(text, "max")) {
+        return 1.0F;
+    }
+    if (bits != nullptr && equalsNoCase(text, "default")) {
+        return bits->normalizedOf(bits->defaultValue());
+    }
+    return std::nullopt;
+}
+
+// A share of the range, "50%" or "37.5 %", as 0 to 1. Read by hand: the host owns the locale.
+std::optional<float> readPercent(std::string_view text) noexcept {
+    const std::optional<std::string_view> number = beforeUnit(text, "%");
+    if (!number) {
+        return std::nullopt;
+    }
+    double percent = 0.0;
+    double place = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : *number) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        if (hasPoint) {
+            place /= 10.0;
+            percent += place * (c - '0');
+        } else {
+            percent = percent * 10.0 + (c - '0');
+        }
+    }
+    if (!hasDigit || percent > 100.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent / 100.0);
 }
 
 } // namespace
@@ -140,7 +221,33 @@
 
 bool EditorGlue::parseValue(std::size_t index, std::string_view text,
                             float& normalized) const noexcept {
-    return isIndex(index) && device_.parameter(index).parseText(text, normalized);
+    if (!isIndex(index)) {
+        return false;
+    }
+    // The parameter's own reading comes first, with the text as typed. What it refuses may still
+    // be a word, a value with the parameter's label, or a percentage of the range, in that order.
+    const params::ParameterValue& target = device_.parameter(index);
+    if (target.parseText(text, normalized)) {
+        return true;
+    }
+    const std::string_view entry = trimmed(text);
+    const auto* bits = dynamic_cast<const params::ParameterValueBits*>(&target);
+    if (const std::optional<float> place = readWord(bits, entry)) {
+        normalized = *place;
+        return true;
+    }
+    // Final either way: where the label is "%", a percentage is the value and not a share.
+    if (const std::optional<std::string_view> number = beforeUnit(entry, target.label())) {
+        return target.parseText(*number, normalized);
+    }
+    if (const std::optional<float> share = readPercent(entry)) {
+        // An integer parameter answers with a value the instrument can hold.
+        normalized = bits != nullptr
+                         ? bits->normalizedOf(bits->clampToRange(bits->toInteger(*share)))
+                         : *share;
+        return true;
+    }
+    return false;
 }
 
 } // namespace halyard::plugin
